While a skinned menu is open, turning the mouse wheel does nothing: the form's application hook discards the message. A popup with more rows than it can show can therefore not be moved with the wheel, although that is the natural way to go through a long list.

Let the wheel scroll the topmost open popup when its rows are cut, three rows per notch, stopping at either end without wrapping. Finely stepped wheels should add up to whole rows. An MDI child's wheel should reach its frame's open menu, as its keys do. The window underneath must still not scroll.

The hook that `HookApp` installs looks at two messages. For `WM_KEYDOWN` it sets the message to `WM_NULL`, marks it handled and passes the key to `MenuKeyDown`. For `WM_MOUSEWHEEL` it does only the first two steps and then drops the turn. Swallowing the wheel is right, because the window below must not scroll under an open menu. The gap is that the menu itself never hears of the turn.

That matters for the popups that cannot show every row. A level taller than the work area, or longer than the engine's row limit, shows part of its rows between two scroll zones. Such a level already has public `ScrollUp` and `ScrollDown` steps with a `Wrap` argument, a `Scroll` flag and a `VisibleStartIndex`. What is missing is the link from the hook to those steps, so this file is the place to add it.

I keep the swallowing exactly as it is and add the scrolling after it. The message still becomes `WM_NULL` and `handled` is still true, whether or not anything scrolls. A popup that shows all its rows, or a bar in menu mode with no popup open, therefore behaves as before. Both cases leave `ScrollOpenPopup` at its first check.

One alternative is to translate the wheel into `VK_UP` and `VK_DOWN` and send those through `MenuKeyDown`. That is less code, but it is the wrong behaviour. Down on a highlighted bar item opens its menu through `PressActiveItem`, and inside a popup the arrows presumably move the active row rather than the list. A wheel should move the view and open nothing, so I call the scroll steps directly.

The direction comes from the sign of the wheel delta in the high word of `wParam`. I read it as a signed 16-bit value, because a plain shift would turn -120 into 65416. A positive delta, the wheel turned away from the user, calls `ScrollUp`, and a negative one calls `ScrollDown`. I take `ScrollUp` to mean towards the first row, which its name and the level's scroll zones suggest.

One notch is 120 units and scrolls three rows, so 40 units make a row. Take a cut popup with `VisibleStartIndex` 0 and plenty of rows below, and one notch towards the user. Today the message vanishes and the index stays 0. With the new code `TakeWheelRows` returns -3, `ScrollDown(false)` runs three times and, at one row per step, the index becomes 3.

Finely stepped wheels send deltas smaller than a row, and rounding each one alone would lose them. Three messages of -30 show why a remainder is needed. The first gives no row and leaves -30. The second brings the sum to -60, which is one row with -20 left. The third makes -50, another row with -10 left. Together that is two rows for 90 units.

The remainder belongs to one level and one direction. When the topmost level is a different one, or the wheel turns back, the old rest is dropped so that it neither leaks into another popup nor delays the reversal. The level pointer inside `WheelRest` is only compared and never dereferenced, so a level that has since been freed does no harm there.

The remainder needs a home that outlives one message, and the class declaration cannot change with this file. A mutable capture would look simplest, but it loses its value if the hook list copies the function before calling it, which I would have to check. A `std::shared_ptr` captured by value works either way. Each `HookApp` that really installs the hook creates a fresh one, so nothing survives from an earlier menu.

The ends need no arithmetic with row counts. The loop compares `VisibleStartIndex` before and after each step and stops as soon as a step changes nothing. If the index is 1 and a whole notch comes upwards, the first step reaches 0, the second leaves it there and the loop ends. `Wrap` is false, so the list should not jump to the other end, which would be disorienting under a wheel.

Scrolling moves rows under a pointer that stands still. A sub-menu waiting on its hover delay could then open beside a row that has moved, so I call `CancelWait` for the rows of the scrolled level. It stops the wait only when it belongs to the given row, so a wait on a lower level survives. I also reset `OMX` and `OMY` to -1, their initial values. The cursor poll should then treat the pointer as moved and pick up the row now beneath it, though that depends on how `PollCursor` compares them and is worth confirming.

MDI needs the same routing as the keys. `MenuKeyDown` sends a child's keys to its frame while the frame has a menu open, and the wheel should follow that rule. I move the three-part condition into `HasOpenMenu`, which uses the public accessors, and use it in both places. When the frame has no open menu, the child's own engine gets the wheel.

`PopupHasAccel` and `RightMovesAlongBar` both spell out the same expression for the topmost level of a visible engine. The wheel code would be a third copy, so I put it into `OpenTopLevel` and let all three use it. The result is the same expression, so accelerators and the Right key keep their present answers. The opening comment also has to say that the hook hands over the wheel, since it speaks only of the keys.

A test should open a popup with a low `MaxMenuItemsInWindow`, send one notch down and expect the start index to advance by three, then turn far up and expect it to stop at 0. It should also send the three small deltas from my example, wheel over an uncut popup and expect no movement, and check in each case that the message is consumed. One further case should send the wheel through a child's hook while its frame's menu is open. Whether the engine's own hook lets the wheel through to this one also has to be checked, and a test that goes through the message loop would show it.

@@ -1,6 +1,7 @@
 // The form component's side of the main menu bar: the open and close
-// protocol of its menus, the application hook that hands the keys to the
-// menus while they are open, Alt and F10 (SC_KEYMENU) and the accelerators.
+// protocol of its menus, the application hook that hands the keys and the
+// mouse wheel to the menus while they are open, Alt and F10 (SC_KEYMENU) and
+// the accelerators.
 #include "platform/vcl/MDIClient.h"
 #include "platform/vcl/Menus.h"
 #include "platform/wm/Keys.h"
@@ -13,14 +14,33 @@
 #include "skin/menus/SkinMenuItem.h"
 #include "skin/menus/SkinPopupWindow.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 namespace tovrel {
 
 namespace {
+
+// One notch of the mouse wheel, and the rows of an open popup it scrolls.
+constexpr int kWheelNotch = 120, kWheelNotchRows = 3;
+
+// The topmost level of the engine's open menu; null when none is open.
+TskSkinPopupWindow* OpenTopLevel(const TskSkinMenu& engine)
+{
+    return engine.Visible() ? engine.TopLevel() : nullptr;
+}
+
+// A popup of the form is open, or its bar is in menu mode.
+bool HasOpenMenu(const TskSkinForm& form)
+{
+    return form.InMenu() || form.InMainMenu() || form.SkinMenu()->Visible();
+}
 
 // A row of the open popup answers the key as its accelerator.
 bool PopupHasAccel(const TskSkinMenu& engine, WORD Key)
 {
-    const TskSkinPopupWindow* top = engine.Visible() ? engine.TopLevel() : nullptr;
+    const TskSkinPopupWindow* top = OpenTopLevel(engine);
     if (!top)
         return false;
     for (const auto& row : top->ItemList)
@@ -29,6 +49,57 @@
     return false;
 }
 
+// What the wheel has turned short of a whole row, and the level it was for.
+// The level is only compared: it may be gone by the next message.
+struct WheelRest {
+    const TskSkinPopupWindow* Level = nullptr;
+    int Delta = 0;
+};
+
+// The whole rows a wheel message scrolls the level by, positive towards the
+// first row. The rest waits for the next message, and is dropped when that
+// one turns back or is for another level.
+int TakeWheelRows(WheelRest& rest, const TskSkinPopupWindow* level, WPARAM wParam)
+{
+    constexpr int rowDelta = kWheelNotch / kWheelNotchRows;
+    const int delta = std::int16_t(wParam >> 16);
+    if (rest.Level != level || (rest.Delta < 0) != (delta < 0)) {
+        rest.Level = level;
+        rest.Delta = 0;
+    }
+    rest.Delta += delta;
+    const int rows = rest.Delta / rowDelta;
+    rest.Delta %= rowDelta;
+    return rows;
+}
+
+// The wheel scrolls the topmost level when its rows are cut, up to its ends.
+void ScrollOpenPopup(TskSkinMenu& engine, WheelRest& rest, WPARAM wParam)
+{
+    TskSkinPopupWindow* top = OpenTopLevel(engine);
+    if (!top || !top->Scroll)
+        return;
+    const int rows = TakeWheelRows(rest, top, wParam);
+    const int before = top->VisibleStartIndex;
+    for (int left = std::abs(rows); left > 0; --left) {
+        const int start = top->VisibleStartIndex;
+        if (rows > 0)
+            top->ScrollUp(false);
+        else
+            top->ScrollDown(false);
+        if (top->VisibleStartIndex == start)
+            break;
+    }
+    if (top->VisibleStartIndex == before)
+        return;
+    // The rows moved under the pointer: no sub-menu opens for the row that
+    // was there, and the cursor poll looks at the pointer anew.
+    for (const auto& row : top->ItemList)
+        engine.CancelWait(row.get());
+    top->OMX = -1;
+    top->OMY = -1;
+}
+
 } // namespace
 
 void TskSkinForm::SetMainMenuBar(TskSkinMainMenuBar* Value)
@@ -41,15 +112,22 @@
     if (FInAppHook)
         return;
     FInAppHook = true;
-    PushMenuMessageHook(this, [this](MSG& msg, bool& handled) {
+    // Shared, so that a copy of the hook counts on with the same rest.
+    auto wheelRest = std::make_shared<WheelRest>();
+    PushMenuMessageHook(this, [this, wheelRest](MSG& msg, bool& handled) {
         if (msg.message == WM_KEYDOWN) {
             const WORD key = WORD(msg.wParam);
             msg.message = WM_NULL;
             handled = true;
             MenuKeyDown(key);
         } else if (msg.message == WM_MOUSEWHEEL) {
+            // Never for the window below, even when no popup scrolls.
             msg.message = WM_NULL;
             handled = true;
+            // Like its keys, a child's wheel goes to its frame's open menu.
+            TskSkinForm* frame = IsMDIChild() ? GetSkinForm(MDIFrameForm()) : nullptr;
+            TskSkinForm* target = frame && HasOpenMenu(*frame) ? frame : this;
+            ScrollOpenPopup(*target->SkinMenu(), *wheelRest, msg.wParam);
         }
     });
 }
@@ -133,7 +211,7 @@
 
 bool TskSkinForm::RightMovesAlongBar() const
 {
-    const TskSkinPopupWindow* top = skinMenu_->Visible() ? skinMenu_->TopLevel() : nullptr;
+    const TskSkinPopupWindow* top = OpenTopLevel(*skinMenu_);
     return !top || top->ActiveItem == -1 || !top->ItemList[std::size_t(top->ActiveItem)]->HasSubMenu();
 }
 
@@ -142,7 +220,7 @@
     // While its frame has a menu open, a child's keys drive that menu.
     if (IsMDIChild())
         if (TskSkinForm* frame = GetSkinForm(MDIFrameForm());
-            frame && frame != this && (frame->inMenu_ || frame->inMainMenu_ || frame->skinMenu_->Visible())) {
+            frame && frame != this && HasOpenMenu(*frame)) {
             frame->MenuKeyDown(Key);
             return;
         }
